The shell does too much on a tick where nothing happens. While the game is active and unpaused, the window check asks the speech channel, and the channel of a non-looping track, whether they are playing on every tick, even long after they are known to have stopped. The key handling likewise queries the framework's shortcut keys one by one although none has been pressed. Please make such idle ticks cheaper, since this code runs at the full logic rate. Shortcuts, the stopped state of music and speech, and polled input must behave as they do now.

CheckWindow and ReadKeys belong to the tick, so their cost counts even when the player does nothing. Two parts of them repeat work whose answer is already known. One is the pair of Playing() calls at the end of CheckWindow, and the other is the run of key queries behind IgnoreFrameworkKeys.

The channel queries matter more. With Speech at 1 and a SpeechChannel present, the present line calls SpeechChannel->Playing() on every active, unpaused tick, and its only effect is to set SpeechStopped to 1. Once SpeechStopped is 1, another call cannot change anything here. The music line has the same shape, except that MusicLooped already keeps looping tracks out of it. Playing() is virtual, and with an OpenAL channel it probably ends in a query to the audio library, which costs far more than reading an int member.

So I test the flag before the channel. Take Speech 1, a silent SpeechChannel and SpeechStopped 0 over five ticks. The present line calls Playing() five times and leaves SpeechStopped at 1. The new line calls it once, on the first tick, and the other four stop at the flag, with the same final value. I compare with != 1 instead of testing for zero, so the line still ends at 1 from any other starting value, exactly as the present assignment does.

This adds no state that could go stale. The flags belong to TGame, and the code that starts music or speech probably clears them. If such code sets SpeechStopped back to 0, the next active tick asks the channel again. If some path starts speech without clearing the flag, the flag stays at 1 today as well, because CheckWindow only ever sets it. I decide against asking the channels every few ticks instead, because that would delay the moment at which a finished track is noticed.

For the keys, the block behind IgnoreFrameworkKeys starts with KeyHitCode(KeyVolumeDown) and goes on to the other shortcuts, each through a function defined in another source file. On an idle tick every one of these answers is 0. KeyHitCounts and KeyDownFlags are declared in the input header, so a small helper can read the relevant slots directly and tell whether the block has anything to do. I considered scanning all 256 counts, but that reads far more slots than there are shortcuts and would open the block for any ordinary game key. Remembering whether DoPeekEvent has seen a key event is also wrong, because a press can stay in the table from an earlier tick on which BlockKeys was set.

The helper must not answer no when the block would have acted. When InputMode is not 0, the queries use the platform's polled input and the tables say nothing, so the helper returns true and the block runs as before. KeyInstantExit works on a held key, so its slot in KeyDownFlags is checked instead of its hit count. The key codes are plain globals that can be given any value, and the input header promises that codes outside 0..255 read as not hit. Converting the code to unsigned and comparing it with the array size covers both ends, since a negative code becomes a very large number.

Debug needs care too. The fast, slow motion, flip sync and no timing keys count only while Debug is on. If the helper looked at them regardless, a press of KeyFast with Debug off would never be taken by the block, and its count would keep the block open on every later tick. With the debug argument at 0 those four slots are skipped, and the press stays in the table as it does now. With Debug at 1 the same press opens the block, which handles it as usual.

The helper only reads and never resets a count, so KeyHitCode still consumes the press inside the block. One press of KeyMusic makes the helper return true, and the block then runs in its present order. With all counts at 0 and KeyInstantExit up, the helper returns false and the block is skipped. The price is a second list of the shortcuts, so a new one has to be entered in both places, and I say so in the comment above the helper.

The Alt+Enter test just above gets a smaller improvement. It asks for both Alt keys before Enter, so an idle tick makes two calls. Asking for Enter first makes it one call, and the condition stays the same.

A test should use a TChannel subclass that counts Playing() calls: several ticks give one call, and clearing SpeechStopped gives one more. For the keys, it should pin down that a shortcut still acts once per press, that KeyFast does nothing and stays recorded with Debug off, that a code such as -1 or 256 is harmless, and that shortcuts still work with InputMode at 1.

@@ -24,6 +24,9 @@
 // runs the music fades only while the game is active and unpaused. Pause records which of music
 // and speech were on so UnPause switches back on only those. A close request ends the program at
 // once or fades to the exit screen, depending on FadeOnExit.
+// Both run every tick, so an idle tick is kept cheap: the framework's shortcut keys are queried one
+// by one only when one of them has something waiting, and a channel already known to have stopped is
+// not asked again while its stopped flag is set.
 int KeyPause = 80;
 int KeyVolumeDown = 189;
 int KeyVolumeUp = 187;
@@ -43,6 +46,36 @@
 int KeyDebug = 68;
 
 namespace {
+
+// Whether a press of the key waits in the shell's own table. The press is left there for KeyHitCode
+// to take. A code outside the table, negative ones included, is never waiting.
+bool HitWaiting(int key) {
+    const unsigned slot = static_cast<unsigned>(key);
+    return slot < KeyHitCounts.size() && KeyHitCounts[slot] != 0;
+}
+
+// Whether the key is held according to the shell's own table.
+bool HeldInTable(int key) {
+    const unsigned slot = static_cast<unsigned>(key);
+    return slot < KeyDownFlags.size() && KeyDownFlags[slot] != 0;
+}
+
+// Whether the framework keys in ReadKeys have anything to act on this tick. A key handled there has
+// to be listed here as well.
+bool FrameworkKeyWaiting(int debug) {
+    // Polled input does not go through the tables, so the keys themselves have to be queried.
+    if (InputMode != 0) return true;
+    // The instant exit works on the held key, not on a hit.
+    if (HeldInTable(KeyInstantExit)) return true;
+    if (HitWaiting(KeyVolumeDown) || HitWaiting(KeyVolumeUp) || HitWaiting(KeyFullScreen) ||
+        HitWaiting(KeyMinimise) || HitWaiting(KeyMusic) || HitWaiting(KeySound) ||
+        HitWaiting(KeyScreenshot) || HitWaiting(KeyVSync) || HitWaiting(KeyGraphicsDriver) ||
+        HitWaiting(KeySoundDriver))
+        return true;
+    // Without Debug nobody takes these hits, and a recorded one would count as waiting every tick.
+    return debug && (HitWaiting(KeyFast) || HitWaiting(KeySlowMotion) ||
+                     HitWaiting(KeyFlipSync) || HitWaiting(KeyNoTiming));
+}
 
 // A program ended during play keeps the player's progress.
 void SaveProfileDuringPlay(TGame& game) {
@@ -167,12 +200,15 @@
         }
     }
 
-    if ((KeyDownCode(plat::KEY_LALT) || KeyDownCode(plat::KEY_RALT)) && KeyDownCode(plat::KEY_ENTER)) {
+    // Enter comes first, so a tick without it makes one query instead of two.
+    if (KeyDownCode(plat::KEY_ENTER) &&
+        (KeyDownCode(plat::KEY_LALT) || KeyDownCode(plat::KEY_RALT))) {
         ToggleFullScreen();
         FlushKeyTables();
     }
 
-    if (!IgnoreFrameworkKeys) {
+    // On most ticks no shortcut is waiting and the whole block is skipped.
+    if (!IgnoreFrameworkKeys && FrameworkKeyWaiting(Debug)) {
         if (KeyHitCode(KeyVolumeDown)) {
             // Each of the three calls clamps and saves on its own.
             SoundChangeVolume(-10);
@@ -311,8 +347,13 @@
     if (!Suspended && !Paused) {
         // Only a track without looping can end on its own; MusicOn then leaves it stopped instead
         // of resuming it.
-        if (Music == 1 && !MusicLooped && MusicChannel && !MusicChannel->Playing()) MusicStopped = 1;
-        if (Speech == 1 && SpeechChannel && !SpeechChannel->Playing()) SpeechStopped = 1;
+        // The flags are tested before the channels: once one is set, asking its channel again
+        // could not change anything here.
+        if (Music == 1 && !MusicLooped && MusicStopped != 1 && MusicChannel &&
+            !MusicChannel->Playing())
+            MusicStopped = 1;
+        if (Speech == 1 && SpeechStopped != 1 && SpeechChannel && !SpeechChannel->Playing())
+            SpeechStopped = 1;
         MusicFadeInManage();
         MusicFadeOutManage();
     }
